When a log line reaches the disk only in part, for example because the disk fills up, whatever is logged next continues on the same line. The next scan's "==== " header can end up in the middle of a file's result, where neither a person nor a program looking for line starts finds it. When text is appended to a log that ends inside a line, it should start on a line of its own, with an "uwaga: " line before it saying that the previous line is incomplete. This should hold both when a log is opened and after a failed write during a scan. Intact logs should stay as they are.

Write puts the escaped text and a newline into the stream and flushes, and the comment at the top concludes that a killed scan leaves only whole lines. That holds while each flush ends up as one complete write to the file. It fails when the disk fills up, because the kernel can accept the first part of the data and refuse the rest. It can also fail for a line longer than the stdio buffer, which goes out in several writes with room for a kill between them.

Nothing repairs such a fragment afterwards. Open opens the file with mode "ae" and returns, so the first line of the next scan lands directly behind the fragment. Write keeps going after a failure and only remembers the first message in m_strWriteError, so later lines of the same scan can be glued on in the same way.

Take a log whose last bytes are "/home/a/x.exe: zara" with no newline. Today the next header produces "/home/a/x.exe: zara==== 2024-05-01T10:00:00+02:00 vexscan Dom" and so on, and no line starts with "==== " for that scan. With the change the fragment stands alone, the next line is "uwaga: poprzedni wiersz jest niepełny", and the header starts the line after that. The note matters as well as the newline, because a bare newline would let a truncated status pass for a real one.

The second case happens inside one scan. Suppose the disk has room for nine bytes when "/srv/b.exe: ok" is written. The file then ends in "/srv/b.ex", and once space is free again "/srv/c.exe: ok" gives "/srv/b.ex/srv/c.exe: ok", which names a file that does not exist. So Write has to make the same check once m_strWriteError is set. While it is empty, I leave the check out, so a healthy scan pays for it once, in Open, and not for each line.

To know whether the file ends inside a line I need its last byte. Reopening the log by path would work in the simple case, but another scan of the same job may have moved the file aside in the meantime, and I would then inspect a different file. Reading through the stream's own descriptor avoids that. fstat gives the size, and pread fetches the last byte without moving the file offset or involving the stream's buffer.

This needs a readable descriptor, so Open uses "a+e" instead of "ae". Writes still go to the end of the file and the descriptor is still closed on exec. The one regression risk is a log that the user may write but not read, which opens today and would be refused with EACCES. For that errno I fall back to "ae". The pread then fails, the check answers false, and the log behaves as it does now. If the fallback fails too, the error text is built from its errno.

I put the newline and the note into the stream with one fputs and do not flush them there. They leave together with the next line, so a failure shows up in that line's fflush and goes into m_strWriteError by the usual route. They cannot pass through Write, because EscapeControls would turn the leading newline into a visible escape. If the disk is still full, the stream probably drops the unwritten bytes, as glibc does, and the next call inspects the file again and puts the note back in front.

A few inputs need no special treatment. An empty or new log has size 0 and gets no note, and neither does a device such as /dev/full, which reports size 0. A log just moved to ".1" leaves a new file behind, so nothing is appended after its fragment. A fragment cut inside a UTF-8 character is followed by an ASCII newline, so decoding recovers there. If only the newline was lost, the text is complete but the note still appears, since the two situations cannot be told apart.

The note goes above the new header, so it falls in the section of the scan whose line was cut. The scanner already logs warnings that begin with "uwaga: ", so a reader of the log probably needs no change, though anything that parses logs strictly should be checked for it. The comment at the top promises only whole lines, and it has to be reworded.

Tests should seed a file without a final newline, open it, write a header, and expect the fragment, the note and the header on three lines. A file that ends in a newline must gain only the header, and an empty one must not start with a note. For the failure during a scan, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write. After the soft limit is raised, the next line must stand alone and WriteError must still hold the first message. A log with write permission only should still open, in a test not run as root.

@@ -1,8 +1,10 @@
 /*
  * Appends one job's log lines to its file; Open must run once before the writers. Each public
  * writer checks the mode first. Write escapes control characters, adds a newline and flushes, so a
- * scan that is killed leaves only whole lines. With kLogNone nothing is opened, and Write does
- * nothing while m_pFile is null. m_strWriteError keeps only the first failed write.
+ * scan that is killed leaves whole lines as a rule. A full disk, or a kill while a very long line
+ * is written, can still cut one short: such a line is ended, with a note below it, before anything
+ * is appended. With kLogNone nothing is opened, and Write does nothing while m_pFile is null.
+ * m_strWriteError keeps only the first failed write.
  */
 #include "ScanLog.h"
 
@@ -15,6 +17,33 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Ends a line that was cut short and keeps it from being read as a whole one.
+const char kCutLineNote[] = "\nuwaga: poprzedni wiersz jest niepełny\n";
+
+// Whether the file on disk ends inside a line. False for an empty file, and for one that cannot
+// be read back: the log is then continued as it is.
+bool EndsInsideLine(FILE* file) {
+    const int fd = fileno(file);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    // pread leaves the file offset and the stream's buffer alone.
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Puts the note into the stream when the file ends inside a line. It is not flushed here: it goes
+// out with the next line, whose flush also reports a failure.
+void EndCutLine(FILE* file) {
+    if (EndsInsideLine(file))
+        std::fputs(kCutLineNote, file);
+}
+
+} // namespace
 
 CScanLog::CScanLog(std::string path, int mode) : m_strPath(std::move(path)), m_nMode(mode) {}
 
@@ -36,12 +65,18 @@
     // replaces any earlier ".1" file.
     if (::lstat(m_strPath.c_str(), &st) == 0 && st.st_size > kMaxSize)
         std::rename(m_strPath.c_str(), (m_strPath + ".1").c_str());
-    // "e": the descriptor is closed on exec.
-    m_pFile = std::fopen(m_strPath.c_str(), "ae");
+    // "+": the end of the log is read back to find a line that was cut short. "e": the descriptor
+    // is closed on exec.
+    m_pFile = std::fopen(m_strPath.c_str(), "a+e");
+    // A log that may be written but not read is still appended to, without that check.
+    if (!m_pFile && errno == EACCES)
+        m_pFile = std::fopen(m_strPath.c_str(), "ae");
     if (!m_pFile) {
         error = "nie można otworzyć protokołu " + m_strPath + ": " + std::strerror(errno);
         return false;
     }
+    // An earlier scan may have left part of a line.
+    EndCutLine(m_pFile);
     return true;
 }
 
@@ -83,14 +118,18 @@
 void CScanLog::Write(const std::string& line) {
     if (!m_pFile)
         return;
-    // Cleared first, so a failure that sets no errno is reported as EIO.
+    // A failed write may have left part of its line in the file; this line must not continue it.
+    if (!m_strWriteError.empty())
+        EndCutLine(m_pFile);
+    // Cleared before the line is written, so a failure that sets no errno is reported as EIO.
     errno = 0;
     // Paths come escaped already; this keeps any other name (the job's, its
     // folder's) from breaking the line.
     const std::string text = EscapeControls(line);
     bool ok = std::fputs(text.c_str(), m_pFile) >= 0 && std::fputc('\n', m_pFile) != EOF &&
               std::fflush(m_pFile) == 0;
-    // Later failures keep the first message, and writing goes on.
+    // Later failures keep the first message, and writing goes on: once a message is set, each call
+    // checks for a cut line first.
     if (!ok && m_strWriteError.empty())
         m_strWriteError =
             "nie można zapisać protokołu " + m_strPath + ": " + std::strerror(errno ? errno : EIO);
